When curl refuses to take a new transfer, the engine ignores the refusal, and the request hangs until its idle deadline and then looks like a timeout. Such a transfer should end promptly with a fitting error, while adding an already running handle stays harmless.

`CurlEngine::add` records the transfer in `running_` and then calls `curl_multi_add_handle` without looking at the `CURLMcode` it returns. If curl refuses the handle, the engine still counts the transfer as running, although curl will never report a result for it. By the contract of `Transfer`, the thing left to end it is `idleDeadline()`, which ends it as timed out. Say curl returns `CURLM_OUT_OF_MEMORY` for a transfer with a 60-second idle allowance: the owner waits about 60 seconds and then gets `CURLE_OPERATION_TIMEDOUT`, which is both late and wrong. With the check, the same refusal reaches `transferEnded` as `CURLE_OUT_OF_MEMORY` once the worker runs its next commands. Another refusal, such as `CURLM_INTERNAL_ERROR`, arrives as `CURLE_FAILED_INIT`.

The obvious shortcut is to call `transferEnded` directly inside `add`. I avoid that because `CurlTask` calls `add` with itself as the transfer, and it is probably still in the middle of starting, so a result arriving before `add` returns could catch it half set up. Returning an error from `add` would change the header and every caller. `post` already runs work on the worker thread after the commands posted before it, so the ending goes through there.

The transfer stays in `running_` until that command runs, so a cancel or a stop in between can still find it. The command therefore checks that the entry exists and still holds the same transfer before it ends anything. Comparing the transfer as well as the handle matters because a `CURL*` could be registered again for a different transfer. If the engine is stopping, `post` drops the command, which fits the promise that stopping ends transfers without callbacks. `CURLM_ADDED_ALREADY` needs its own exemption: the handle is already being driven, `emplace` leaves the existing entry alone, and ending it would kill a healthy transfer.

A test should pin down that a refused handle gets exactly one `transferEnded`, after `add` has returned and well before the idle deadline, with the mapped code. It should also check that removing the handle before the command runs yields no call, and that adding a running handle twice leaves it running. Provoking a refusal probably needs a stubbed `curl_multi_add_handle`.

@@ -11,6 +11,11 @@
 // A poll wakes up at least this often, so that idle deadlines are checked without waiting
 // on curl.
 constexpr int longestPollMilliseconds = 1000;
+
+// What a transfer ends with when the multi handle refuses it.
+CURLcode resultOfRefusal(CURLMcode refusal) {
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 void initializeCurlOnce() {
     static const bool initialized = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -66,8 +71,18 @@
 }
 
 void CurlEngine::add(CURL* easy, std::shared_ptr<Transfer> transfer) {
-    running_.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(multi_, easy);
+    running_.emplace(easy, transfer);
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    // A handle that is already on the multi handle simply keeps running.
+    if (added == CURLM_OK || added == CURLM_ADDED_ALREADY) return;
+    // Curl will never report a refused transfer, so it is ended here, in a command of its own:
+    // the caller is done adding it by then, and may have removed it again.
+    post([this, easy, transfer = std::move(transfer), result = resultOfRefusal(added)] {
+        auto found = running_.find(easy);
+        if (found == running_.end() || found->second != transfer) return;
+        remove(easy);
+        transfer->transferEnded(result);
+    });
 }
 
 void CurlEngine::remove(CURL* easy) {
